With KELVO_SCREENSHOTS set, the look test keeps pictures of the windows it measures, but a picture does not show which control has its text cut. The check only gives the text, and the same caption can stand on several controls, so one has to search the picture by eye. Each kept picture should show a clearly visible frame around every label or button whose text the existing measure finds cut, without covering that text. Windows with no cut text should look as they do now, and the check's results must stay the same. A test should cover the frame.

At present Keep calls window->grab() and saves the result as it is. CutTexts walks the visible labels and buttons, and its lambda check appends the text of each one whose bounding box is wider or taller than its room. The two never meet. The picture contains everything but points at nothing, and the measure knows exactly which control failed but throws that away when it returns a QStringList.

That matters when a check fails. The reported text is enough if it is unique in the window. If two buttons carry the same short caption and only one of them is too narrow, the text alone cannot tell them apart, and a caption that lacks a single pixel is hard to spot by eye. The lambda already receives the control as its first parameter, so the missing information is at hand at the moment of the decision.

I want one measure, not two. A second loop that repeats the comparison for drawing could drift away from the one the checks use, and then a picture might frame something the check accepts. So CutTexts gets an optional second parameter, a pointer to a list of controls, with nullptr as its default. When the pointer is set, each cut control is appended along with its text. Calls with one argument compile as before and get the same list in the same order, including the comparison with QStringList(caption) in the caption test.

The alternative would be to return a small struct of control and text. That is tidier in isolation, but the checks compare plain strings, so it would need a second function to strip the controls off again, or a change to each comparison. Putting the object name into the reported text would also alter what the caption test expects, and a control without a name would gain nothing from it. An optional output serves the one new consumer and leaves the checks alone.

The drawing goes into a function of its own, MarkedPicture, instead of directly into Keep. Keep does nothing unless the environment variable is set, so a test of the frame through Keep would have to set the variable, write a file and read it back. With a separate function the test can look at the pixmap directly. Keep still decides whether and where to save, and since it asks for the marked picture only when a folder is named, an ordinary run does no extra work there. MarkedPicture needs CutTexts, which is defined further down, so I declare it above Keep and define it after the measure.

The frame should lie just outside the control, because a line along the inside edge would cover the very pixels where the text is cut. QPainter::drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the control's rectangle has to move its left and top edges out by one and keep its right and bottom edges. The position must come from mapTo(window, ...), not from pos(), because pos() is relative to the direct parent, and the controls of a real window probably sit several parents deep.

Take a label at (20, 20) in the window whose text needs 100 by 16 pixels. If it is 100 pixels wide, it is not reported, and the picture is the plain grab both today and afterwards. If it is 99 pixels wide, CutTexts reports the text in both cases. Today the picture carries no sign of it. Afterwards a frame runs from column 19 to column 119 and from row 19 to row 36, while the label's own pixels, columns 20 to 118 and rows 20 to 35, stay untouched.

For the colour I choose magenta, 255, 0, 255. The state buttons use grey, yellow, red and green for their faces, so any of those could be mistaken for part of the console. A control that touches the window's border loses the part of its frame that falls outside the picture, which is acceptable because the other sides still show it. One detail of the painter matters: it must end before the pixmap is returned, since returning may move the pixmap while the painter still refers to it.

The test puts a label inside a child widget, both moved by (10, 10), so the label starts at (20, 20) in the window. An implementation that used pos() would draw at the wrong place and fail. It then takes the picture at the label's size hint and again one pixel narrower. Both times it looks at the pixel directly above the label's top-left pixel and the one directly to the right of its bottom-right pixel. Neither may have the frame's colour in the first picture, and both must have it in the second.

These two points settle the position, the size and the condition without depending on a particular font, because the width comes from the label's own size hint. They also avoid the frame's outer corners, so the test does not rest on how the pen joins its lines. The file's opening comment and the one above Keep describe the pictures, so both should mention the frame.

@@ -4,7 +4,7 @@
  * must fit 640 by 480 and show their texts, and the status lamp must be one flat colour. CutTexts
  * is the shared measure: it compares the font's bounding box of each visible label and button text
  * with the room the widget or its style gives. Keep saves pictures of the windows when an
- * environment variable names a folder.
+ * environment variable names a folder, and a frame marks each control there whose text is cut.
  */
 #include "support/ui/consoleundertest.h"
 #include "ui/controls/choices.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -28,6 +29,7 @@
   private slots:
     void aCaptionBesideAMarkThatIsCutIsFound_data();
     void aCaptionBesideAMarkThatIsCutIsFound();
+    void aTextThatIsCutIsFramedInThePicture();
     void everyTabFitsAndShowsItsTexts_data();
     void everyTabFitsAndShowsItsTexts();
     void theWindowsOfTheToolsShowTheirTexts_data();
@@ -38,12 +40,18 @@
 
 namespace {
 
-// Each picture is saved as name.png and shows the window as it is painted at that moment.
+/// Magenta, which is none of the colours of a state button's face.
+const QColor CutFrame(255, 0, 255);
+
+/// The window as it is painted now, with a frame just outside each control whose text is cut.
+QPixmap MarkedPicture(QWidget *window);
+
+// Each picture is saved as name.png and shows the window at that moment, with its cut texts framed.
 void Keep(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELVO_SCREENSHOTS");
     if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + ".png"));
+        MarkedPicture(window).save(QDir(folder).filePath(name + ".png"));
 }
 
 /// Where the style paints a button's caption: beside the mark of an option button or a check box.
@@ -62,18 +70,22 @@
     return button.style()->subElementRect(part, &option, &button).size();
 }
 
-/// The captions and texts that the visible controls have no room for.
-QStringList CutTexts(const QWidget *window)
+/// The captions and texts that the visible controls have no room for. `controls`, when given, gets the
+/// control of each text, in the same order.
+QStringList CutTexts(const QWidget *window, QList<const QWidget *> *controls = nullptr)
 {
     QStringList cut;
     // TextShowMnemonic lets an ampersand take no room, as on screen. A text counts as cut when its
     // box is wider or taller than the room.
-    const auto check = [&cut](const QWidget &control, const QString &text, QSize room, int flags) {
+    const auto check = [&cut, controls](const QWidget &control, const QString &text, QSize room, int flags) {
         const QSize needed = control.fontMetrics()
                                  .boundingRect(QRect(QPoint(), room), flags | Qt::TextShowMnemonic, text)
                                  .size();
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (needed.width() > room.width() || needed.height() > room.height()) {
             cut += text;
+            if (controls)
+                controls->append(&control);
+        }
     };
     for (const auto *label : window->findChildren<QLabel *>()) {
         if (label->isVisible())
@@ -85,6 +97,22 @@
             check(*button, button->text(), RoomForCaption(*button), 0);
     }
     return cut;
+}
+
+QPixmap MarkedPicture(QWidget *window)
+{
+    QPixmap picture = window->grab();
+    QList<const QWidget *> controls;
+    CutTexts(window, &controls);
+    QPainter painter(&picture);
+    painter.setPen(CutFrame);
+    // drawRect paints one pixel beyond the width and the height, so only left and top are moved out.
+    for (const QWidget *control : controls) {
+        const QRect place(control->mapTo(window, QPoint()), control->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
 }
 
 /// How many columns from the left a control paints on when it has all the room it could want.
@@ -129,6 +157,27 @@
     QCOMPARE(CutTexts(&window), QStringList());
     button->resize(painted - 1, button->height());
     QCOMPARE(CutTexts(&window), QStringList(caption));
+}
+
+// The label stands at (20, 20) in the window, by way of its parent. The pixels just above its first one
+// and just right of its last one belong to the frame, which is there only when the text is cut.
+void LookTest::aTextThatIsCutIsFramedInThePicture()
+{
+    ApplyLook();
+    QWidget window;
+    auto *page = new QWidget(&window);
+    page->move(10, 10);
+    auto *label = new QLabel("Matrix Decoded", page);
+    label->move(10, 10);
+    window.resize(label->sizeHint() + QSize(40, 40));
+    window.show();
+    for (const int missing : {0, 1}) {
+        label->resize(label->sizeHint() - QSize(missing, 0));
+        const QRect place(QPoint(20, 20), label->size());
+        const QImage picture = MarkedPicture(&window).toImage();
+        QCOMPARE(picture.pixelColor(place.topLeft() - QPoint(0, 1)) == CutFrame, missing > 0);
+        QCOMPARE(picture.pixelColor(place.bottomRight() + QPoint(1, 0)) == CutFrame, missing > 0);
+    }
 }
 
 void LookTest::everyTabFitsAndShowsItsTexts_data()
